When a parking or leg step is read back from the journal, its numbers count only in the exact form this program writes. A ticket or price stored as text, or a whole number stored as 12.0, silently becomes 0. An integer above the signed 64-bit maximum in the late or of field also becomes 0 instead of that field's upper bound. Another computer of the account may have filled the journal, and a lost ticket misleads the resumption. Please accept these spellings when reading, keep 0 for values that are not usable numbers, and leave the written form unchanged.

Three small readers turn the JSON fields of a parking or leg step into numbers: `num` for doubles, `integer` for signed counts and `ticket` for unsigned order numbers. Each of them looks up the key and accepts only certain JSON types, and anything else becomes 0 without a sign that something was there. That is a sensible default for a missing key, but it treats a value that is present and readable in the same way as one that is absent.

Two spellings fall into that gap. The first is a number held in a JSON string: `num` asks for `is_number()`, and `integer` and `ticket` ask for integer types, so "0.10" and "5012" both give 0. The second is a whole number that the parser stores as a float, such as 12.0 or 1.2e1. `num` is content with it, but `integer` and `ticket` drop it, and their comments say so.

This matters most for tickets. A placement with ticket 0 has a meaning of its own in this program, namely a take-profit level held by the expert, so a real order whose ticket is lost does not look broken but looks like something else. The resumption reads the leg steps back to learn what was already placed, and an account's other computer may have filled the journal. I do not know of a writer that uses these spellings today, but storing large integers as text is a common precaution in JSON, so it is worth reading them.

While looking at `integer` I find a second defect. Its comment promises that an unsigned value above INT64_MAX saturates, but the branch for that is unreachable. In nlohmann's library `is_number_integer()` is true for unsigned values as well, and it is tested first. So 18446744073709551615 goes through `get<std::int64_t>()`, becomes -1, and the clamp to 0..1000 turns it into 0. The upper bound was clearly meant, so the unsigned test has to come first, as it already does in `ticket`.

The cleanest place for the text form is one lookup that all three readers share. `number` returns the JSON value under the key when it is a number, the parsed number when it is a string that spells one, and null otherwise. The readers then decide only how to convert a numeric value to their own type. Repeating the string case in each reader would give three versions of the same rule, which could drift apart.

For parsing the text I prefer the JSON parser that is already in use over `strtod` or `std::from_chars`. `strtod` depends on the process locale, and the floating-point form of `from_chars` is missing from some standard libraries. The JSON parser also picks the signed, unsigned or float type for me, so a text ticket keeps all its digits instead of passing through a double. With `allow_exceptions` set to false, a malformed text comes back as a discarded value, which is not a number and therefore ends as null.

The text comes from outside, so I limit what reaches the parser. It must be non-empty, at most 40 bytes long, and begin with a digit or a minus sign. No JSON list, object or string can begin that way, so the parser cannot be led into nesting by the contents of a string. Forty bytes is ample, since an unsigned 64-bit number needs 20 digits and the shortest exact form of a double needs about 24 characters.

Floats need care in `integer`. A value with a fraction, such as 1.5, still gives 0, because rounding would invent a count that nobody wrote. A whole float of 2^63 or more gives INT64_MAX, and one below -2^63 gives INT64_MIN, since casting an out-of-range double to an integer is undefined behaviour in C++. An integer literal too long even for an unsigned 64-bit value is parsed as a float, so it takes this same path and saturates too.

A ticket needs a stricter rule, because it is an identity and not a quantity. From 2^53 up, neighbouring whole numbers share one double, so a float there may stand for a different ticket than the one that was meant. Matching the wrong order would be worse than having no ticket, so `ticket` accepts whole floats only below 2^53 and gives 0 from there on. The same large ticket written as plain digits or as text is read exactly.

Some values show the difference. A leg with "Ticket" given as the text "5012345678" reads as ticket 0 today and as 5012345678 afterwards. A price given as the text "1.10" goes from 0 to 1.1. A parking step with "late" given as 12.0 goes from 0 to 12, while 1.5 is 0 before and after. An "of" of 18446744073709551615 goes from 0 to 1000. A ticket of -3 stays 0, whether it is written as a number or as text.

The bounds of the fields stay where they are. `DecodePark` still limits the lateness to 0..527040 and `DecodeLeg` still limits the leg count to 0..1000, both after the number has been read, so the new spellings cannot bring in a value that was not possible before. Only their comments need to say what an oversized number now becomes, and that a float ticket can be refused.

I leave the neighbouring `str` and `flag` alone. `flag` states that only a JSON true counts and that 1 or "true" reads as false, and that is a deliberate rule about booleans, not a number lost in transit. The signals inside a reading step have their own JSON reader in the signal module with stricter rules for integers, so they are outside this change, and the comment on the step values says so.

Nothing changes on the writing side. The step values keep their JSON numbers, so a computer running an older build reads what this one writes just as well as before. Apart from the oversized integers, a field that already holds an ordinary JSON integer reads as it does now, which means that values encoded and decoded by this program still make the round trip. The accepted spellings deserve one description above the step values, so that the rule is not scattered over the readers.

A test should decode a leg whose ticket, position, lots and prices are text and compare it with the same leg written with numbers. It should also pin 12.0 and 1.5 for the lateness, the oversized count that reaches 1000, a ticket above 2^53 as text and as a float, and texts such as "abc", the empty string and "[1]", which must all give 0 without rejecting the step.

@@ -1,4 +1,7 @@
 // The step journal of an arrival and the JSON forms of its step values.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "base/json_depth.h"
@@ -85,6 +88,16 @@
 }
 
 // --- step values ---
+//
+// Writing: EncodePark and EncodeLeg never write a number as text.
+//
+// Reading: another computer of the account may have filled the journal, and its values may spell
+// a number differently. So the number fields of a parking or leg step take
+//   - a JSON number: 12, 0.1;
+//   - the same number as text: "12", "0.1";
+//   - where a whole number belongs, also one with a zero fraction or an exponent: 12.0, 1.2e1.
+// Anything else reads as 0, as a missing key does. The bounds of a field apply afterwards. The
+// parts of a "read" step are read by their own modules, by the rules of those.
 
 namespace {
 
@@ -108,30 +121,76 @@
   // A missing key or a value of another type gives an empty string.
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// The longest text taken for a number, in bytes. A 64-bit integer needs 20 and the shortest exact
+// form of a double about 24.
+constexpr std::size_t kNumberTextMax = 40;
+// 2^53: from here on neighbouring whole numbers share one double.
+constexpr double kExactWholeEnd = 9007199254740992.0;
+// 2^63: the first whole number above INT64_MAX, which a double holds exactly.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Reads a number spelled as text by the rules of a JSON number, so "0.10" and "-5" are numbers and
+// "+5", "007" and "1,5" are not. It gives null when the text is no number.
+json numberInText(const std::string& text) {
+  if (text.empty() || text.size() > kNumberTextMax) return json();
+  // Only a number can begin with a digit or a minus sign, so the parser never meets a nested list
+  // or object here.
+  const char first = text.front();
+  if (first != '-' && (first < '0' || first > '9')) return json();
+  // Without exceptions a malformed or too large number comes back as a discarded value.
+  json v = json::parse(text, nullptr, false);
+  if (!v.is_number()) return json();
+  return v;
+}
+
+// The number under the key, written as a JSON number or as text; null when there is none.
+json number(const json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end()) return json();
+  if (it->is_number()) return *it;
+  if (it->is_string()) return numberInText(it->get_ref<const std::string&>());
+  return json();
+}
+
 double num(const json& j, const char* key) {
-  auto it = j.find(key);
-  return it != j.end() && it->is_number() ? it->get<double>() : 0.0;
+  const json v = number(j, key);
+  return v.is_number() ? v.get<double>() : 0.0;
 }
 std::int64_t integer(const json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end()) return 0;
-  // A float gives 0 here, so 1.5 yields 0. An unsigned value above INT64_MAX saturates to
-  // INT64_MAX.
-  if (it->is_number_integer()) return it->get<std::int64_t>();
-  if (it->is_number_unsigned()) {
-    auto u = it->get<std::uint64_t>();
+  const json v = number(j, key);
+  // The unsigned test comes first, because is_number_integer() is true of unsigned values too. A
+  // value above INT64_MAX saturates to INT64_MAX.
+  if (v.is_number_unsigned()) {
+    auto u = v.get<std::uint64_t>();
     return u > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(u);
   }
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  if (v.is_number_float()) {
+    // A whole float counts, so 12.0 yields 12; one with a fraction gives 0, so 1.5 yields 0. The
+    // range is checked before the cast, which is undefined outside it.
+    const double d = v.get<double>();
+    if (std::trunc(d) != d) return 0;
+    if (d >= kInt64End) return INT64_MAX;
+    if (d < -kInt64End) return INT64_MIN;
+    return static_cast<std::int64_t>(d);
+  }
   return 0;
 }
 std::uint64_t ticket(const json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end()) return 0;
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  // A negative signed value gives 0 instead of wrapping, so -3 yields 0. A float also gives 0.
-  if (it->is_number_integer()) {
-    auto v = it->get<std::int64_t>();
-    return v < 0 ? 0 : static_cast<std::uint64_t>(v);
+  const json v = number(j, key);
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  // A negative signed value gives 0 instead of wrapping, so -3 yields 0.
+  if (v.is_number_integer()) {
+    auto n = v.get<std::int64_t>();
+    return n < 0 ? 0 : static_cast<std::uint64_t>(n);
+  }
+  if (v.is_number_float()) {
+    // A ticket names one order, so a float counts only while it is exact: from 2^53 up it may
+    // stand for a neighbouring ticket and gives 0, as a negative or fractional one does.
+    const double d = v.get<double>();
+    if (d < 0 || d >= kExactWholeEnd || std::trunc(d) != d) return 0;
+    return static_cast<std::uint64_t>(d);
   }
   return 0;
 }
@@ -220,7 +279,8 @@
   p.ID = str(*j, "id");
   p.DupeOf = str(*j, "dupe_of");
   p.Exact = flag(*j, "exact");
-  // Bounded to 0..527040 (60·24·366), so -5 becomes 0.
+  // Bounded to 0..527040 (60·24·366), so -5 becomes 0 and a number too large for std::int64_t
+  // becomes 527040.
   p.Late = std::clamp<std::int64_t>(integer(*j, "late"), 0, 60 * 24 * 366);
   p.Why = str(*j, "why");
   p.Held = flag(*j, "held");
@@ -254,6 +314,8 @@
   return json{{"placement", std::move(pl)}, {"of", l.Of}}.dump();
 }
 
+// The placement object is required; without it the whole step is rejected. A number in it that
+// cannot be read gives 0 and does not reject the step.
 std::optional<legStep> DecodeLeg(std::string_view text) {
   auto j = object(text);
   if (!j) return std::nullopt;
@@ -269,8 +331,9 @@
   l.Placement.TP = num(p, "TP");
   l.Placement.Role = str(p, "Role");
   l.Placement.Position = ticket(p, "Position");
-  // Bounded to 0..1000. Ticket and Position are read with ticket(), so a negative number in either
-  // becomes 0.
+  // Bounded to 0..1000, so a number too large for std::int64_t becomes 1000. Ticket and Position
+  // are read with ticket(), so a negative number in either becomes 0, and so does a float that is
+  // too large to name one ticket exactly.
   l.Of = std::clamp<std::int64_t>(integer(*j, "of"), 0, 1000);
   return l;
 }
